When Qt tries several platforms in turn, the line printed on the terminal names those it gave up on but gives only one reason, without saying which platform it belongs to. If Qt falls back to a platform that starts but has no screen, that platform is not named at all. The line should name each of these platforms and give, beside its name, the reason Qt stated for it. A platform without a stated reason is just named. Blank messages should not count as reasons. Where a single platform is involved, the line should otherwise read as it does today.

FailToStart builds its line from two independent passes over heldMessages. The first collects every name that matches the "platform plugin" pattern into platforms. The second takes the first message that is not debug, info, context or a generic failure, stores it in reason and stops. Nothing connects the two results, so with two failed platforms the line has two names and one reason, and the reader cannot tell whose reason it is.

Take a session where Qt tries wayland and then xcb. Suppose the held messages are a warning "Failed to create wl_display (No such file or directory)", an info line saying Could not load the Qt platform plugin "wayland", a warning "could not connect to display", and the same info line for "xcb". Today platforms is wayland and xcb, while reason is only the wl_display warning. The text begins: cannot open a display on the "wayland;xcb" platform: Failed to create wl_display (No such file or directory). The xcb reason is lost, although on an X11 desktop it is the one the user needs.

There is a second gap in the same block. QGuiApplication::platformName() is consulted only when platforms is empty. If wayland fails and xcb then starts without a screen, Initialize calls FailToStart with an empty string, but platforms already holds wayland. The line therefore blames wayland alone and never mentions xcb, which is the platform the program was actually running on when it gave up.

The order of the messages already holds what is needed. Qt names a platform in a message when it gives up on it, and the platform's own complaints come before that. So a reason belongs to the next platform named after it. I can walk heldMessages once, remember the first usable reason, and hand it to the platform as soon as its name appears. After that the remembered reason is cleared, so it cannot leak to the next platform.

Matching on the logging category is the obvious alternative, since each held tuple carries one. I prefer not to, because it would need a table from categories such as qt.qpa.xcb to platform names, and such a table would probably miss third-party plugins. The order of the messages needs no such knowledge. It can still credit a platform with an unrelated warning that happens to be written first, but the present code runs the same risk when it takes the first warning of all.

The walk returns a list of pairs, a platform and its reason, and platforms is then derived from that list. If a name turns up twice, it keeps its first position and its first non-empty reason, which preserves the present rule that a platform is listed once. A message such as Could not find the Qt platform plugin "foo" is both a usable reason and a naming line. Because the reason is checked before the names, that text goes to foo unless an earlier warning is already waiting.

A platform that started comes last in the list, because no failure message names it. Its reason is whatever usable message followed the last failure. Without one, it is the fatal text, and if that is empty too, the existing translated text "no screen to show a window on". In the fallback example the platforms become wayland and xcb, and the reason reads: wayland: Failed to create wl_display (No such file or directory); xcb: no screen to show a window on.

With one platform I do not want the line to change shape. Prefixing the reason with a name that already stands in quotes just before it would only add noise. So the per-platform form applies only when the list holds more than one entry. Otherwise the choice stays what it is now: the first usable reason, then Qt's generic failure line, then the fatal text, then the program's own text. For a lone xcb that cannot connect, the result still begins: cannot open a display on the "xcb" platform: could not connect to display.

Some platforms fail without any stated reason. I could print Qt's generic line for them, but it says only that the plugin failed, which the list of names already tells. Such a platform is therefore named and gets no entry among the reasons. If wayland is silent and xcb cannot connect, the reason reads "xcb: could not connect to display", which is clearer than today's unattributed text. If no platform has a reason, the single-reason path takes over, including its generic fallback.

Blank messages need a decision, because the tests for a usable reason move into one helper that both paths share. At present an empty first warning ends the search, leaves reason empty and sends the code on to the generic line, even if a real reason follows. I let the helper reject messages that are blank after trimming. A later real reason is then found, and no reason in the list can be an empty string that came from a message. This is a small difference for a single platform too, and it is the only one I intend there.

The wording needs no new translated strings. The existing sentence already takes the platforms as %1 and the reason as %2, and the names with colons and semicolons are language-neutral. What does change is the context translators see: the "no screen" text can now follow a platform's name, and %2 can hold several reasons. The two translator comments should say so. The fallback to platformAsked, used when no platform is known from Qt, stays as it is.

Building the list must not disturb heldMessages while it is being iterated. The handler appends to that list, and loading a translation could conceivably log something. The walk itself therefore only matches and copies strings, and the translated text is fetched after the loops have finished. Callers see no new interface: FailToStart keeps its signature and still ends the program with status 1.

Tests should run the program as a child process and read stderr, since FailToStart never returns. One case should ask for two platforms that cannot start and check that both names appear, each followed by its own reason and in the order tried. Another should ask for a single failing platform and check that no name precedes its reason. The fallback to a started platform without a screen is harder to provoke, so it may have to be checked by emitting the messages by hand under a platform that reports no screens.

@@ -3,9 +3,12 @@
 #include "shell/application.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -16,6 +19,12 @@
 QList<std::tuple<QtMsgType, QString, QString>> heldMessages;
 QByteArray platformAsked;  // from the command line or QT_QPA_PLATFORM
 
+// A platform Qt tried, with the first reason given for that one, "" if none.
+struct TPlatformFailure {
+  QString platform;
+  QString reason;
+};
+
 // Qt's own lines that say only that a plugin failed, not why.
 bool IsGenericFailure(const QString& msg) {
   return msg.startsWith(QLatin1String("Could not load the Qt platform plugin")) ||
@@ -24,6 +33,12 @@
 
 // Lines about the surroundings, not about the platform that failed.
 bool IsContext(const QString& msg) { return msg.startsWith(QLatin1String("QStandardPaths:")); }
+
+// Whether a held message can say why a platform failed.
+bool IsReason(QtMsgType type, const QString& msg) {
+  return type != QtDebugMsg && type != QtInfoMsg && !msg.trimmed().isEmpty() && !IsContext(msg) &&
+         !IsGenericFailure(msg);
+}
 
 // The program's text in the user's language: this line may be written
 // before the toolkit has its translations.
@@ -34,12 +49,61 @@
   return s.trimmed();
 }
 
+// What to say where no message gave a reason: Qt's last word, or else the
+// program's own.
+QString LastWord(const QString& fatal) {
+  const QString word = OneLine(fatal);
+  if (!word.isEmpty()) return word;
+  //: Why the program cannot start, where Qt gave no reason: after "quorvel:
+  //: cannot open a display: " or after a platform's name, on a terminal line.
+  return Text(QT_TRANSLATE_NOOP("TStartupFailure", "no screen to show a window on"));
+}
+
 // The platform the user asked for: "-platform NAME" on the command line
 // wins over QT_QPA_PLATFORM, as in Qt itself.
 QByteArray PlatformAsked(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return argv[i + 1];
   return qgetenv("QT_QPA_PLATFORM");
+}
+
+// Each platform stands in the list once, with the first reason it got.
+void AddFailure(QList<TPlatformFailure>& failures, const QString& platform, const QString& reason) {
+  const auto known = std::find_if(failures.begin(), failures.end(),
+                                  [&](const TPlatformFailure& f) { return f.platform == platform; });
+  if (known == failures.end())
+    failures.append(TPlatformFailure{platform, reason});
+  else if (known->reason.isEmpty())
+    known->reason = reason;
+}
+
+// The platforms Qt tried, in its order. Qt names a platform when it gives up
+// on it, after that platform's own messages: a reason belongs to the next
+// platform named.
+QList<TPlatformFailure> FailedPlatforms(const QString& fatal) {
+  static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
+  QList<TPlatformFailure> failures;
+  QString reason;
+  for (const auto& [type, category, msg] : heldMessages) {
+    if (reason.isEmpty() && IsReason(type, msg)) reason = OneLine(msg);
+    auto it = named.globalMatch(msg);
+    if (!it.hasNext()) continue;
+    while (it.hasNext()) AddFailure(failures, it.next().captured(1), reason);
+    reason.clear();
+  }
+  // No failure message names a platform that started: it comes last.
+  if (QGuiApplication::instance() != nullptr && !QGuiApplication::platformName().isEmpty())
+    AddFailure(failures, QGuiApplication::platformName(), reason.isEmpty() ? LastWord(fatal) : reason);
+  return failures;
+}
+
+// The one reason where there are not several platforms to tell apart.
+QString FirstReason(const QString& fatal) {
+  for (const auto& [type, category, msg] : heldMessages)
+    if (IsReason(type, msg)) return OneLine(msg);
+  for (const auto& m : heldMessages)
+    if (IsGenericFailure(std::get<2>(m))) return OneLine(std::get<2>(m));
+  return LastWord(fatal);
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
@@ -73,36 +137,18 @@
 }
 
 [[noreturn]] void FailToStart(const QString& fatal) {
+  const QList<TPlatformFailure> failures = FailedPlatforms(fatal);
   QStringList platforms;
-  static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
-  for (const auto& m : heldMessages)
-    for (auto it = named.globalMatch(std::get<2>(m)); it.hasNext();) {
-      const QString p = it.next().captured(1);
-      if (!platforms.contains(p)) platforms << p;
-    }
-  if (platforms.isEmpty() && QGuiApplication::instance() != nullptr &&
-      !QGuiApplication::platformName().isEmpty())
-    platforms << QGuiApplication::platformName();
+  for (const auto& f : failures) platforms << f.platform;
   if (platforms.isEmpty() && !platformAsked.isEmpty())
     platforms << QString::fromLocal8Bit(platformAsked).section(QLatin1Char(':'), 0, 0);
 
-  QString reason;
-  for (const auto& [type, category, msg] : heldMessages) {
-    if (type == QtDebugMsg || type == QtInfoMsg || IsContext(msg) || IsGenericFailure(msg)) continue;
-    reason = msg;
-    break;
-  }
-  if (reason.isEmpty())
-    for (const auto& m : heldMessages)
-      if (IsGenericFailure(std::get<2>(m))) {
-        reason = std::get<2>(m);
-        break;
-      }
-  if (reason.isEmpty()) reason = fatal;
-  reason = OneLine(reason);
-  //: Why the program cannot start, where Qt gave no reason: after "quorvel:
-  //: cannot open a display: " on a terminal line.
-  if (reason.isEmpty()) reason = Text(QT_TRANSLATE_NOOP("TStartupFailure", "no screen to show a window on"));
+  // Of several platforms, each reason follows the name of its own.
+  QStringList reasons;
+  if (failures.size() > 1)
+    for (const auto& f : failures)
+      if (!f.reason.isEmpty()) reasons << QStringLiteral("%1: %2").arg(f.platform, f.reason);
+  const QString reason = reasons.isEmpty() ? FirstReason(fatal) : reasons.join(QStringLiteral("; "));
 
   // Where the platform looks for its display.
   auto variable = [](const char* name) {
@@ -124,7 +170,9 @@
           //: platform, after "quorvel: ": %1 is Qt's reason, in English.
           ? Text(QT_TRANSLATE_NOOP("TStartupFailure", "cannot open a display: %1")).arg(reason)
           //: The line on the terminal when no window can be shown, after "quorvel: ":
-          //: %1 is Qt's platform (xcb, wayland ...), %2 Qt's reason, in English.
+          //: %1 is Qt's platform (xcb, wayland ...), or several with semicolons
+          //: between, %2 Qt's reason, in English, or several, each after the name
+          //: of its platform.
           : Text(QT_TRANSLATE_NOOP("TStartupFailure", "cannot open a display on the \"%1\" platform: %2"))
                 .arg(platforms.join(QLatin1Char(';')), reason);
   //: The end of the line when no window can be shown: %1 is all of it before,
